When a preset is saved to a path where a symbolic link stands, the link is replaced by a plain file, and the file it led to keeps its old content. Anyone who keeps presets elsewhere and links them into the preset folder loses that arrangement on the first save. A write through a link should update the file the link leads to, as safely and durably as any other write, and leave the link in place. If the link cannot be followed or does not lead to a regular file, the write should fail with a clear reason. Failures on a linked file should say where that file is.

`writeWholeFile` puts the new content into a hidden file made by `createSiblingFile(target, part)` and then calls `::rename` from that file to `target`. The rename is what makes the replacement all or nothing, so I want to keep it. The trouble is what `::rename` does when its destination is a symbolic link: it does not follow the link, it replaces the link itself.

Take `/home/u/presets/Lead` as a link to `/data/sounds/Lead`. Under the present lines the hidden file is created in `/home/u/presets` and renamed over `/home/u/presets/Lead`. The result is reported as ok, but the link is gone, a regular file stands in its place, and `/data/sounds/Lead` still holds the old bytes. Nothing tells the user that the two have parted, and later saves only widen the difference.

The check just before that, `target.isDirectory()`, follows links, so a link to a folder is already refused with "a folder stands there". That check stays first, and its text keeps its meaning for linked folders. Only links that lead to something other than a folder, or that lead nowhere, get past it and need new treatment.

The simplest idea would be to open the linked file and write into it directly, because `::open` follows links. That would give up the very property this function exists for: a full disk half-way through would leave a cut-short preset. I prefer to find the real file first and then run the same sequence on it. The hidden file must then be created beside the real file and not beside the link, because `::rename` works only within one file system and a link may well point to another disk. Passing the resolved file both to `createSiblingFile` and to `::rename` covers this.

For the resolution itself I considered `getLinkedTarget` from JUCE in a loop. It would need a limit on the number of hops, and it works on the text of the path, which can go wrong when a relative link such as `../sounds/Lead` sits in a folder that is itself reached through a link. `::realpath` lets the system do the work: it handles chains, counts relative links from the real folder and reports cycles as an error. It returns an allocated string when given a null buffer, so the helper copies the string into a `juce::File` and frees it.

I call `::realpath` only when `target.isSymbolicLink()` is true. For an ordinary path, or for a file that does not exist yet, the helper returns `target` unchanged. A new preset must remain possible, and `::realpath` would fail for it with `ENOENT`. A preset folder that is itself a link needs nothing special either, since the path below it is resolved by the system when the hidden file is opened and renamed.

A link that leads nowhere is the one case with a real choice. Today it is replaced by a plain file and the write succeeds. I make it a failure: the missing file may simply be on a disk that is not mounted at the moment, and replacing the link would then silently split the user's setup. The message becomes "the link there cannot be followed (No such file or directory)" on a typical system, and the link is still there once the disk is back. A link in a cycle fails with the same wording and the system's own reason for it.

Following links also opens a case that did not matter before. A link can lead to a device or a pipe, and renaming a preset over one of those would be wrong. So after resolving, the helper calls `::stat` and accepts only a regular file, failing otherwise with "the link there does not lead to a regular file". This test applies only to links, so plain targets are treated as they are now.

The durability side needs care too. Callers that save presets flush `target.getParentDirectory()` after the write, which for a link is the folder of the link. The rename has then happened in another folder, which nobody would flush. The writer therefore calls `flushFolder` on the real file's parent itself when it has gone through a link. If both folders happen to be the same, that costs one extra flush, which is acceptable for a rare case. For plain targets the caller's single flush after several files remains enough, and no further flush is made.

The failure texts deserve a small addition. If `/data/sounds` is full, "it cannot be written (No space left on device)" sends the user to look at the disk that holds the preset folder, which may have plenty of room. With a link followed, the text becomes "it cannot be written at /data/sounds/Lead (No space left on device)", and the creation failure gets the same addition. For a plain target the added string is empty, so those messages stay exactly as they are.

The clean-up after an error already goes by the path stored in `part`, so it removes the hidden file from whichever folder it was created in. The function's signature does not change either, and callers keep passing the path they know and receive a `juce::Result` as before.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the real file holds the new bytes. The same setup with `WholeFileWriting::write` replaced to fail part-way should leave the old content intact, no hidden file in either folder, and the real path in the message. Further cases worth pinning down are a chain of two links, a relative link, a link to a missing file that must fail and survive, and a plain target whose failure text is unchanged.

@@ -1,8 +1,10 @@
 #include "plugin_core/processor/WholeFileWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cmn
@@ -38,6 +40,33 @@
             size -= static_cast<size_t>(n);
         }
         return 0;
+    }
+
+    // Sets `file` to the one a write to `target` has to replace: `target` itself or, where a
+    // symbolic link stands there, the file at the end of the link or chain of links. Fails for a
+    // link that cannot be followed or that leads to anything but a regular file.
+    juce::Result findFileToReplace(const juce::File& target, juce::File& file)
+    {
+        file = target;
+        if (! target.isSymbolicLink())
+            return juce::Result::ok();
+
+        // The system resolves the path, not its text: a relative link counts from the real folder
+        // it lies in, which differs from the named one when that folder is reached by a link too.
+        char* const path = ::realpath(target.getFullPathName().toRawUTF8(), nullptr);
+        if (path == nullptr)
+            return writeFailure("the link there cannot be followed", errno);
+        file = juce::File(juce::String::fromUTF8(path));
+        std::free(path);
+
+        // A device or a pipe must not be renamed over.
+        struct stat info {};
+        if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+            return writeFailure("the link there cannot be followed", errno);
+        if (! S_ISREG(info.st_mode))
+            return juce::Result::fail("the link there does not lead to a regular file");
+
+        return juce::Result::ok();
     }
 
     // A new hidden file beside `target`, opened for writing, that did not exist before; the
@@ -80,10 +109,21 @@
     if (target.isDirectory())
         return juce::Result::fail("a folder stands there");
 
+    // A rename replaces a link itself, not the file it leads to, so that file is found first and
+    // everything below happens beside it.
+    juce::File file;
+    const auto found = findFileToReplace(target, file);
+    if (found.failed())
+        return found;
+
+    // The caller knows only the link's path, so a failure says where the file really is.
+    const bool throughLink = file != target;
+    const juce::String where = throughLink ? " at " + file.getFullPathName() : juce::String();
+
     juce::File part;
-    const int fd = createSiblingFile(target, part);
+    const int fd = createSiblingFile(file, part);
     if (fd < 0)
-        return writeFailure("it cannot be created", errno);
+        return writeFailure("it cannot be created" + where, errno);
 
     int error = writeAll(fd, static_cast<const char*>(data), size);
     if (error == 0 && ::fsync(fd) != 0)
@@ -92,14 +132,19 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
 
-    if (error == 0 && ::rename(part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename(part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         error = errno;
 
     if (error != 0)
     {
         ::unlink(part.getFullPathName().toRawUTF8());
-        return writeFailure("it cannot be written", error);
+        return writeFailure("it cannot be written" + where, error);
     }
+
+    // The caller flushes the folder it named, which is the link's; the rename was made in the
+    // folder of the file behind it.
+    if (throughLink)
+        flushFolder(file.getParentDirectory());
 
     return juce::Result::ok();
 }
